PlayPause and Stop on the MPRIS player interface only work when the player has registered those exact commands. A player that offers play and pause, but no toggle, ignores the desktop's play/pause key, and one without a stop command ignores Stop even though it can be paused. PlayPause should then pause or resume according to the playback status. Stop should pause the item and return it to its start, so that Play begins again from there. An item without a length should just be paused, and one that is stopped or cannot be paused should be left alone.

PlayPause and Stop are each a single call today: PlayPause invokes togglePausePlay and Stop invokes stop, with no look at whether the player has a handler for that command. The service keeps handlers per command, and can() tells whether one is available. When it is not, invoke() most likely just reports a failure, and the adaptor drops that status, so the client sees no effect at all.

Seek already deals with the same situation. It asks can() for the skip command and, if that is missing, turns the offset into an absolute move. PlayPause and Stop deserve the same treatment, because a player that can play and pause has what it takes to honour both calls. The play/pause key matters most, since desktops usually send PlayPause for it rather than Play or Pause.

For PlayPause I keep togglePausePlay as the first choice, so a player that registers it gets the call it gets today. Otherwise the playback status decides: "Playing" leads to pause, and any other status leads to play. Take a player with handlers for play and pause only, while the status is "Playing". The present line invokes togglePausePlay, which has no handler. The new code invokes pause, and a second press, once the status has become "Paused", invokes play.

Stop needs more than a pause, because MPRIS expects Play after Stop to start from the beginning of the track. Without a stop command I therefore invoke pause and then changePlaybackPosition with 0. Suppose an item is 240 s long, the position is 95 s, and the player has pause and changePlaybackPosition but no stop. At present, stop is invoked and finds no handler. With the change, the item pauses and moves to 0.0 s. The pause goes first so that the start of the item is not heard before playback halts.

There are three cases where Stop has to hold back. If the status is "Stopped" there is nothing to do. If pause is unavailable, moving to 0 would leave a playing item running again from its beginning, which is worse than doing nothing, so the method returns before either command. If the metadata has no mpris:length, as with a live stream, I pause and do not move, because position 0 would be the edge of the stream's window and not the start of an item. If only the position command is missing, the pause still takes effect and the move goes unanswered.

I considered letting Play and Pause fall back on the toggle as well, but decided against it. CanPlay and CanPause follow the play and pause commands, and MPRIS says that those methods have no effect while their flag is false. Supporting the fallback would mean changing the flags too, and the service announces changes to them, so that does not belong here. I also do not make the move depend on the status that pause returns, because the adaptor deliberately drops command statuses and clients learn the outcome from property changes.

Stop now needs two things that SetPosition already works out for itself: the item's length and the event for an absolute move. Seek builds that same event in its fallback. I put the two into small file-local functions, itemLength and moveTo, and let all three methods use them. itemLength returns an empty optional when the entry is absent, so the bound in SetPosition keeps its meaning: a negative position is ignored, a position beyond a known length is ignored, and a position equal to the length is accepted. Seek still sends the position plus the offset, held at 0.0 or above. The optional needs its own standard header.

One consequence is visible to clients. After a Stop that is carried out through pause, the status comes from whatever the player publishes, so it probably reads "Paused" and not "Stopped". I accept that, because the adaptor holds no playback state of its own and should not claim one that the player never reported. What still has to be checked is that a player's position handler does not resume playback by itself, since that would undo the pause.

Tests should register different command sets and record what the handler receives. With play and pause only, PlayPause should give pause under "Playing" and play under "Paused"; with the toggle registered it should give only the toggle. For Stop, the recorded sequence should be stop alone when it is registered, pause then position 0 for an item with a length, pause alone for a live stream, and nothing when pause is disabled. The existing behaviour of Seek and SetPosition is worth pinning too, including -5 s at 3 s going to 0 and a position equal to the length being accepted.

@@ -4,8 +4,28 @@
 #include "Orvane/player/AdjustHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The item's length in microseconds; nothing when the metadata has none, as for a live stream.
+std::optional<qlonglong> itemLength(const QVariantMap& metadata)
+{
+    const auto length = metadata.find(QStringLiteral("mpris:length"));
+    if (length == metadata.end())
+        return std::nullopt;
+    return length->toLongLong();
+}
+
+void moveTo(MprisService& service, double seconds)
+{
+    service.invoke(NowPlayableCommand::changePlaybackPosition,
+                   {NowPlayableCommandEvent::Kind::changePlaybackPosition, seconds});
+}
+
+} // namespace
 
 void MprisRootAdaptor::Raise() { emit service_.raiseRequested(); }
 
@@ -39,8 +59,34 @@
 void MprisPlayerAdaptor::Next() { service_.invoke(NowPlayableCommand::nextTrack); }
 void MprisPlayerAdaptor::Previous() { service_.invoke(NowPlayableCommand::previousTrack); }
 void MprisPlayerAdaptor::Pause() { service_.invoke(NowPlayableCommand::pause); }
-void MprisPlayerAdaptor::PlayPause() { service_.invoke(NowPlayableCommand::togglePausePlay); }
-void MprisPlayerAdaptor::Stop() { service_.invoke(NowPlayableCommand::stop); }
+
+void MprisPlayerAdaptor::PlayPause()
+{
+    // A player may offer play and pause but no toggle; the status then says which one is meant.
+    if (service_.can(NowPlayableCommand::togglePausePlay))
+        service_.invoke(NowPlayableCommand::togglePausePlay);
+    else if (service_.playbackStatus() == QStringLiteral("Playing"))
+        service_.invoke(NowPlayableCommand::pause);
+    else
+        service_.invoke(NowPlayableCommand::play);
+}
+
+void MprisPlayerAdaptor::Stop()
+{
+    if (service_.can(NowPlayableCommand::stop)) {
+        service_.invoke(NowPlayableCommand::stop);
+        return;
+    }
+    // Play after a stop starts from the beginning, so without a stop command the item is paused
+    // and taken back to its start. One that cannot be paused is left alone, as the move would only
+    // play it again, and one without a length has no start to go back to.
+    if (service_.playbackStatus() == QStringLiteral("Stopped") || !service_.can(NowPlayableCommand::pause))
+        return;
+    service_.invoke(NowPlayableCommand::pause);
+    if (itemLength(service_.metadata()))
+        moveTo(service_, 0.0);
+}
+
 void MprisPlayerAdaptor::Play() { service_.invoke(NowPlayableCommand::play); }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
@@ -53,9 +99,7 @@
     if (service_.can(skip))
         service_.invoke(skip, {NowPlayableCommandEvent::Kind::skipInterval, std::abs(seconds)});
     else
-        service_.invoke(NowPlayableCommand::changePlaybackPosition,
-                        {NowPlayableCommandEvent::Kind::changePlaybackPosition,
-                         std::max(0.0, double(service_.positionMicroseconds()) / 1e6 + seconds)});
+        moveTo(service_, std::max(0.0, double(service_.positionMicroseconds()) / 1e6 + seconds));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
@@ -65,11 +109,10 @@
     const QVariantMap metadata = service_.metadata();
     if (trackId.path() != metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path())
         return;
-    const auto length = metadata.find(QStringLiteral("mpris:length"));
-    if (position < 0 || (length != metadata.end() && position > length->toLongLong()))
+    const std::optional<qlonglong> length = itemLength(metadata);
+    if (position < 0 || (length && position > *length))
         return;
-    service_.invoke(NowPlayableCommand::changePlaybackPosition,
-                    {NowPlayableCommandEvent::Kind::changePlaybackPosition, double(position) / 1e6});
+    moveTo(service_, double(position) / 1e6);
 }
 
 } // namespace orvane
